The TGA reader states its rules for true-colour depths more than once. Which depths are accepted, and when a value carries alpha, is written separately for true-colour pixels and for colour-map entries, and the conversion to packed pixels repeats part of the alpha rule. The rounding from bits to bytes is also spelled out in several places. A correction to one copy could easily miss the others, so that pixels and map entries would decode differently. State each of these rules once and use it for both. Decoded pixels, accepted files and failure texts must stay exactly as they are.

A true-colour value occurs in two roles in a TGA file: directly as a pixel, and as an entry of a colour map. The format is the same in both roles, and `FromTrueColour` already reflects that, because the colour map goes through it entry by entry. The layout checks do not share anything in the same way. The `ColourMapped` and `TrueColour` cases each carry their own test for 15, 16, 24 and 32 bits and their own alpha expression.

The two alpha expressions differ only in the field they read, `t.mapEntryBits` or `t.pixelBits`. The comment in the first case even says "As with true-colour pixels", and the full explanation sits in the second case. So the code already admits that this is one rule, but a reader has to compare two expressions to confirm it. A change to how 16-bit alpha is recognised would have to be made twice, and forgetting one copy would still compile.

There is a third, partial copy in `FromTrueColour`. It receives `alpha` and then checks again that `bits == 16` or `bits == 32` before using it. Under the layout rule those checks decide nothing, since `alpha` is never true for 15 or 24 bits. They do suggest that `alpha` might mean something looser than it does, which makes the function harder to trust.

I want one predicate for the accepted depths and one for alpha, both placed next to `FromTrueColour`, because they describe the same kind of value. `IsTrueColourDepth` answers the first question. `TrueColourHasAlpha` takes the depth and the attribute bit count and answers the second. The explanation of why a 16-bit top bit needs a counted attribute bit, while a 32-bit value does not, moves to that function, reworded to speak of values instead of pixels. The conversion can then take `alpha` at its word, and its comment states what the argument means.

The alternative is a single function that validates the depth and sets `t.alpha` for both cases. It would have to return a failure text, and the two cases have different texts: one speaks of bits per entry and the other of bits per pixel. Passing the text in, or choosing it by kind, would cost more than it saves. Plain predicates leave each case in charge of its own message. That matters because the tests of the decoders print or compare what `ImageDecodeFailure` returns.

The rounding `(bits + 7) / 8` is the same sort of repetition on a smaller scale. It appears for `t.pixelBytes`, for the size of the colour map when `t.pixelsAt` is computed, and for `entryBytes` when the map is read. The last two must agree, or the entries would be read at a different stride from the one used to find the pixels. I could store an entry size in the layout beside `pixelBytes`, but the formula would still be written twice and the struct would grow. A small `BytesFor` covers all three uses.

Take a 32-bit value with the bytes 0x10, 0x20, 0x30, 0x80 in a file that counts no attribute bits. Today either case sets `t.alpha` to true because the depth is 32, and `FromTrueColour` passes `p[3]` as alpha, which gives 0x80302010. With the shared rule, `TrueColourHasAlpha(32, 0)` is true and the same byte is used, so the result is again 0x80302010. For a 24-bit value with the first three bytes, alpha is false before and after, and the result is 0xFF302010.

The 15-bit depth is the case that deserves care once the conversion stops checking the depth itself. With an attribute count of 1, the present expression gives false because the depth is neither 32 nor 16, and `TrueColourHasAlpha(15, 1)` gives false too, so `From16` still receives false. `BytesFor(15)` is 2, as the written-out formula gives now. A file without a colour map probably leaves `t.mapEntryBits` at 0, and then the entry size is 0 bytes under both forms.

Dropping the depth checks is safe only if `alpha` always comes from the layout for the same depth. The colour-map loop does this, since it passes `t.mapEntryBits` together with `t.alpha`. The conversion of true-colour pixels probably passes `t.pixelBits` with the same flag, and I have to check that before relying on it. The product for `t.pixelsAt` keeps its 64-bit operand, so the arithmetic there is as wide as before.

A test should pin down that the two roles agree. For each of the four depths, with an attribute count of 0 and of 1, the same stored value should decode to the same result as a pixel and as a map entry. The telling cases are 16 bits, where the count matters, and 15 bits, where it must not. A depth of 12 should be refused in both roles, each with its own present text. All of these expectations hold for the code as it stands, so they can be written before the rules are merged.

@@ -82,12 +82,34 @@
     return Argb(a, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
 }
 
-// True-colour values of 15, 16, 24 or 32 bits, stored blue first.
+// The whole bytes that store a value of this many bits.
+uint32_t BytesFor(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The depths a true-colour value may have, as a pixel or as a colour-map entry.
+bool IsTrueColourDepth(uint32_t bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether true-colour values of this depth carry alpha, as pixels or as colour-map entries.
+// A 16-bit value's top bit is alpha only when the file counts an attribute bit: many files
+// leave it 0, which would make them invisible. 32-bit files often count none and still mean
+// their fourth byte as alpha.
+bool TrueColourHasAlpha(uint32_t bits, uint32_t attributeBits)
+{
+    return bits == 32 || (bits == 16 && attributeBits > 0);
+}
+
+// True-colour values of 15, 16, 24 or 32 bits, stored blue first. alpha is what
+// TrueColourHasAlpha says for their depth, so it is never true for 15 or 24 bits.
 uint32_t FromTrueColour(const uint8_t* p, uint32_t bits, bool alpha)
 {
     if (bits <= 16)
-        return From16(p, alpha && bits == 16);
-    return Argb(bits == 32 && alpha ? p[3] : 0xFF, p[2], p[1], p[0]);
+        return From16(p, alpha);
+    return Argb(alpha ? p[3] : 0xFF, p[2], p[1], p[0]);
 }
 
 enum class TgaKind { ColourMapped, TrueColour, Grey };
@@ -140,7 +162,7 @@
     t.width = Le16(data + 12);
     t.height = Le16(data + 14);
     t.pixelBits = data[16];
-    t.pixelBytes = (t.pixelBits + 7) / 8;
+    t.pixelBytes = BytesFor(t.pixelBits);
     t.rightFirst = (descriptor & 0x10) != 0;
     t.topFirst = (descriptor & 0x20) != 0;
     if (t.width == 0 || t.height == 0 || t.width > kMaxImageSide || t.height > kMaxImageSide)
@@ -153,20 +175,14 @@
             return "colour-mapped TGA without a colour map";
         if (t.pixelBits != 8 && t.pixelBits != 16)
             return "colour-mapped TGA needs 8 or 16 bits per pixel";
-        if (t.mapEntryBits != 15 && t.mapEntryBits != 16 && t.mapEntryBits != 24 &&
-            t.mapEntryBits != 32)
+        if (!IsTrueColourDepth(t.mapEntryBits))
             return "TGA colour map needs 15, 16, 24 or 32 bits per entry";
-        // As with true-colour pixels: a 32-bit entry always has alpha, a 16-bit one when the
-        // file counts an attribute bit.
-        t.alpha = t.mapEntryBits == 32 || (t.mapEntryBits == 16 && attributeBits > 0);
+        t.alpha = TrueColourHasAlpha(t.mapEntryBits, attributeBits);
         break;
     case TgaKind::TrueColour:
-        if (t.pixelBits != 15 && t.pixelBits != 16 && t.pixelBits != 24 && t.pixelBits != 32)
+        if (!IsTrueColourDepth(t.pixelBits))
             return "true-colour TGA needs 15, 16, 24 or 32 bits per pixel";
-        // A 16-bit pixel's top bit is alpha only when the file counts an attribute bit: many
-        // files leave it 0, which would make them invisible. 32-bit files often count none and
-        // still mean their fourth byte as alpha.
-        t.alpha = t.pixelBits == 32 || (t.pixelBits == 16 && attributeBits > 0);
+        t.alpha = TrueColourHasAlpha(t.pixelBits, attributeBits);
         break;
     case TgaKind::Grey:
         if (t.pixelBits != 8 && t.pixelBits != 16)
@@ -176,7 +192,7 @@
     }
     // All terms are below 2^24, so the sums cannot wrap.
     t.mapAt = kTgaHeaderBytes + uint64_t(data[0]);
-    t.pixelsAt = t.mapAt + uint64_t(t.mapLength) * ((t.mapEntryBits + 7) / 8);
+    t.pixelsAt = t.mapAt + uint64_t(t.mapLength) * BytesFor(t.mapEntryBits);
     if (t.pixelsAt > size)
         return "TGA file ends before its pixels";
     return nullptr;
@@ -189,7 +205,7 @@
     {
         if (t.kind != TgaKind::ColourMapped)
             return;
-        const uint32_t entryBytes = (t.mapEntryBits + 7) / 8;
+        const uint32_t entryBytes = BytesFor(t.mapEntryBits);
         map_.resize(t.mapLength);
         for (uint32_t i = 0; i < t.mapLength; i++)
             map_[i] = FromTrueColour(data + t.mapAt + i * entryBytes, t.mapEntryBits, t.alpha);
